Choose the right image from icon files whose directory does not state a usable colour depth. Among images equally near 32 x 32 the deepest should win, but when the directory's bit count and colour count are both zero, every such image counts as 8 bits. A 256-colour picture listed first then beats the 32-bit one beside it. In cursor-type files the hotspot's vertical position is taken for the depth. In both cases the depth should come from the image itself, bitmap or PNG. Non-zero bit counts in ordinary icon files should keep deciding as they do now.

PickIcon promises the image nearest to 32 x 32 and, among equals, the deepest colour and then the first in the file. The depth it compares comes entirely from the directory entry: the word after the planes field, or, when that word is zero, an estimate from the colour count. A wrong depth therefore leads directly to the wrong picture, even though every image in the file may be sound.

The first weak point is the estimate. A colour count of 0 is taken as 8 bits, but the colour count is a single byte, so an image with 256 or more colours cannot state its number there. A zero in that byte together with a zero bit count says nothing more than "not a small palette". A 256-colour image and a 32-bit image with such entries both end up as 8, and the order in the file decides between them.

Take two 32 x 32 entries, both with colour count 0 and bit count 0, where the first image's BITMAPINFOHEADER says 8 bits and the second's says 32. At present e.depth is 8 for both, they tie, and the first one is kept. With the depth read from the images, the values become 8 and 32, and the second one wins, which is what the rule above PickIcon asks for.

The second weak point is the file type. PickIcon accepts type 1 and type 2, and type 2 is a cursor directory. There the two words that hold planes and bit count in an icon hold the hotspot's x and y instead. The present code skips the first of those words and stores the second in e.depth whatever the type is. A 4-bit image with its hotspot at y = 16 therefore counts as 16 bits, while a 32-bit image of the same size with its hotspot at y = 8 counts as 8, so the 4-bit one is chosen. Once the hotspot is ignored, their own headers give 4 and 32.

Both cases have the same remedy, because the depth is also recorded at the start of each image, and e.offset says where that is. For type 1 I keep a non-zero directory bit count as the answer. For type 2, or when the word is zero, I read the image header. Only if that gives no depth does the existing colour-count estimate apply, so an entry whose image cannot be read is still ranked as before, except that a cursor's hotspot no longer counts.

I considered always preferring the image header over the directory. That would also correct a directory that states a wrong non-zero count, but it would change the choice for ordinary icon files that declare their depth, and nothing here requires that. Raising the default for colour count 0 from 8 to 32 would be shorter, but it would only move the mistake: a 256-colour image with an incomplete entry would then tie with a true 32-bit one.

IconMask already reads the same bitmap header in order to find the mask rows. A second copy of those offsets inside PickIcon would be easy to get out of step, so I move the reading into ReadIconHeader and let both functions use it. The header carries size, width, halved height, depth and coloursUsed. IconMask keeps its local width, height and bits, so its size and depth tests read as they do today.

Sharing the reader also brings out a false comment. The test headerSize < 40 is described as rejecting a PNG, but the bytes 0x89 'P' 'N' 'G' read through U32LE give 0x474E5089, which is far above 40. A PNG entry passes that test today and is only turned away later, when the last two letters of its first chunk's type, read as a bit count, give a value far above 32. Recognising the signature explicitly makes the result deliberate, and IconMask still returns no mask for such an entry.

For a PNG image the depth has to be computed. The signature takes 8 bytes, the chunk length and type another 8, and width and height 8 more, so the bit depth is at byte 24 and the colour type at byte 25. After the first four bytes have been read, a skip of 20 arrives there. The depth is the bits per sample times the samples per pixel: RGBA at 8 bits gives 32, and an 8-bit palette gives 8. I count 16-bit samples as 8, because the icon is drawn with 8 bits per channel, and otherwise a 16-bit RGB image would come to 48, which IconDepth's limit of 32 would turn into no depth at all.

Damage needs care, since PickIcon now looks at images it may not choose. ReadIconHeader lets ByteReader throw when an offset is past the end or the header is cut short, and IconDepth catches that CodecError and returns 0. A broken image with an incomplete directory entry therefore cannot make the whole file fail at this stage. IconDepth also rejects a bit count above 32, so a nonsense header cannot win by its size, and a header smaller than 40 bytes leaves the depth at 0. IconMask already catches CodecError, so a short header still gives it an empty result.

The cost is small: at most one short header read for each entry without a usable bit count, from bytes that are already in memory. The index and offset of the chosen entry mean what they did before, so the decoding that follows probably needs no change. The comments on the depth rule do change, because the colour count is no longer the first fallback.

A test should go through DecodeFile with small hand-built files, using two 32 x 32 images of different solid colours so that the chosen one is obvious. One file has zero bit and colour counts, with the 8-bit image before the 32-bit one. Another does the same with an RGBA PNG as the second image. A third is a type 2 file whose hotspots rank the images the wrong way round, provided Qt's reader accepts that type, which still has to be checked. A type 1 file with non-zero bit counts should confirm that the directory still decides, and the existing expectation that a bad icon gives ReaderError should continue to hold.

@@ -130,6 +130,58 @@
     }
 }
 
+// What the header of an icon's image says, be it a bitmap or a PNG.
+struct TIconHeader {
+    bool bitmap = false;  // only then do the fields other than depth count
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int depth = 0;  // bits per pixel; 0 when the header cannot tell
+    std::uint32_t coloursUsed = 0;
+};
+
+// Reads the image header at offset; throws CodecError when the file ends inside it.
+TIconHeader ReadIconHeader(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    codecs::ByteReader reader(bytes);
+    reader.Seek(offset);
+    TIconHeader header;
+    header.size = reader.U32LE();
+    if (header.size == 0x474E5089u) {  // a PNG: 0x89 'P' 'N' 'G'
+        constexpr int kSamplesOfColourType[] = {1, 0, 3, 1, 2, 0, 4};
+        // The rest of the signature, the chunk's length and type, width and height.
+        reader.Skip(20);
+        const int bits = reader.U8();
+        const int colourType = reader.U8();
+        // 16-bit samples count as 8: the icon is drawn with 8 bits per channel.
+        if (colourType <= 6) {
+            header.depth = (bits > 8 ? 8 : bits) * kSamplesOfColourType[colourType];
+        }
+        return header;
+    }
+    if (header.size < 40) return header;
+    header.bitmap = true;
+    header.width = static_cast<std::int32_t>(reader.U32LE());
+    // The stored height covers the colour rows and the mask rows together, so half of it is
+    // the picture height.
+    header.height = static_cast<std::int32_t>(reader.U32LE()) / 2;
+    reader.Skip(2);
+    header.depth = reader.U16LE();
+    // Skips compression, image size and the two resolution fields to reach the colour count.
+    reader.Skip(16);
+    header.coloursUsed = reader.U32LE();
+    return header;
+}
+
+// The bits per pixel of the image at offset (0 when its header cannot tell).
+int IconDepth(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    try {
+        const int depth = ReadIconHeader(bytes, offset).depth;
+        return depth <= 32 ? depth : 0;
+    } catch (const codecs::CodecError&) {
+        return 0;
+    }
+}
+
 struct TIconEntry {
     int index = -1;
     int width = 0;
@@ -140,7 +192,8 @@
 };
 
 // The icon nearest to the standard size 32 x 32; among equals the deepest colour, then the
-// first in the file.
+// first in the file. The directory's bit count gives the depth; where it has none, the image's
+// own header does.
 TIconEntry PickIcon(std::span<const std::uint8_t> bytes) {
     codecs::ByteReader reader(bytes, "Invalid icon file.");
     // Directory header: a zero word, type 1 or 2, and a non-zero entry count, followed by one
@@ -157,14 +210,17 @@
         e.width = reader.U8();
         e.height = reader.U8();
         const int colours = reader.U8();
-        reader.Skip(3);  // reserved, planes
-        e.depth = reader.U16LE();
+        reader.Skip(3);  // reserved, planes (a cursor's hotspot x)
+        // A cursor (type 2) has its hotspot's y where an icon has the bit count.
+        const int bitCount = reader.U16LE();
+        e.depth = type == 1 ? bitCount : 0;
         e.size = reader.U32LE();
         e.offset = reader.U32LE();
         if (e.width == 0) e.width = 256;
         if (e.height == 0) e.height = 256;
-        // With no bit count, depth comes from the colour count: 16 colours give bit_width(15) = 4,
-        // 2 colours give 1, and 0 colours is taken as 8.
+        if (e.depth == 0) e.depth = IconDepth(bytes, e.offset);
+        // When the image cannot tell either, depth comes from the colour count: 16 colours give
+        // bit_width(15) = 4, 2 colours give 1, and 0 colours is taken as 8.
         if (e.depth == 0) e.depth = colours == 0 ? 8 : std::bit_width(unsigned(colours - 1));
         const auto distance = [](const TIconEntry& x) {
             return std::abs(x.width - 32) + std::abs(x.height - 32);
@@ -187,28 +243,21 @@
                                                     const TIconEntry& entry, QSize size) {
     try {
         codecs::ByteReader reader(bytes);
-        reader.Seek(entry.offset);
-        const std::uint32_t headerSize = reader.U32LE();
-        if (headerSize < 40) return {};  // not a bitmap header (a PNG starts 0x89 'P' ...)
-        const auto width = static_cast<std::int32_t>(reader.U32LE());
-        // The stored height covers the colour rows and the mask rows together, so half of it is
-        // the picture height.
-        const auto height = static_cast<std::int32_t>(reader.U32LE()) / 2;
-        reader.Skip(2);
-        const int bits = reader.U16LE();
-        // Skips compression, image size and the two resolution fields to reach the colour count.
-        reader.Skip(16);
-        const std::uint32_t coloursUsed = reader.U32LE();
+        const TIconHeader header = ReadIconHeader(bytes, entry.offset);
+        if (!header.bitmap) return {};  // a PNG, or too small for a bitmap header
+        const std::int32_t width = header.width;
+        const std::int32_t height = header.height;
+        const int bits = header.depth;
         // A mask is used only when its size matches the image Qt decoded.
         if (bits >= 32 || bits <= 0 || width != size.width() || height != size.height() ||
             height <= 0) {
             return {};
         }
         const std::size_t paletteBytes =
-            bits <= 8 ? std::size_t{coloursUsed ? coloursUsed : 1u << bits} * 4 : 0;
+            bits <= 8 ? std::size_t{header.coloursUsed ? header.coloursUsed : 1u << bits} * 4 : 0;
         const std::size_t xorStride = codecs::RowStride(std::uint32_t(width), bits);
         const std::size_t maskStride = codecs::RowStride(std::uint32_t(width), 1);
-        reader.Seek(entry.offset + std::size_t{headerSize} + paletteBytes);
+        reader.Seek(entry.offset + std::size_t{header.size} + paletteBytes);
         // The colour rows come first, and the mask rows follow them.
         reader.Skip(xorStride * std::size_t(height));
         std::vector<std::span<const std::uint8_t>> rows(static_cast<std::size_t>(height));
